Metafiles can select a pen with the inside-frame style, which is meant to keep the whole width of an outline within the bounding box of the shape. Today rectangles, rounded rectangles and ellipses ignore that style: a wide inside-frame pen is centred on the edge of the box, so about half of it spills outside and the shape looks too large. Please make these three records honour the style, so that the outline stays inside the box, including when the pen is too wide to leave any interior. Shapes drawn with other pens, or with one-pixel pens, must look as they do now.

The records for rectangles, rounded rectangles and ellipses all take their box from shapeBox, which already leaves out the right and bottom edges, and then draw with player.shapeStyle(true). The box goes to the surface exactly as it is, so the pen's centre runs along the outermost column and row. That is correct for an ordinary pen. PenObject, however, also documents style 6 as inside frame, and nothing in these three functions looks at it. A ShapePen carries only colour, width, dash and gap colour, so the surface cannot know about the style either. The information has to be used here, where both the selected pen object and the box are at hand.

Take a rectangle whose box in pixels is left 10, top 10, right 50, bottom 40, with an inside-frame pen 5 pixels wide. shapeBox gives 10, 10, 49, 39. Under the present lines the left side is centred on column 10 and covers columns 8 to 12, and the right side covers 47 to 51, so two columns spill out on each side. With the new lines the box becomes 12, 12, 47, 37. The left side then covers columns 10 to 14 and the right side 45 to 49, which is exactly within the frame.

Even widths need an asymmetric inset. The header for wide strokes says that an even band is centred half a pixel up and to the left, and that it matches the canvas's wide segment along rows and columns. A 4-pixel pen centred on column 12 therefore covers 10 to 13, and one centred on column 48 covers 46 to 49. So I move the left and top edges in by width / 2 and the right and bottom edges by (width - 1) / 2, which are equal for odd widths. The ellipse outline probably follows the same convention for even widths, but that still has to be checked against the canvas.

The awkward case is a pen so wide that opposite sides meet. With a 20-pixel pen in a box of 40 by 30 pixels, twice the width is 40, which is not less than 30, so no interior remains. Insetting further would eventually turn the box inside out. What the picture should show is the whole shape in the pen's colour, so I keep the original box, call filledWithPen and reduce the pen to one pixel. The present lines would instead paint about ten pixels beyond the frame on every side. Because the style keeps its draw mode and clip, and the surface combines each pixel once per primitive, inverting draw modes stay correct too.

Rounded rectangles need one more adjustment. If only the box shrinks and the corner ellipse keeps its size, the outer edge of the pen no longer follows the corner that the record asks for. The two insets add up to width - 1 along each axis, so I take that amount off the corner width and height as well, and stop at 0. When the shape is covered whole, the inset is 0 and the corners keep the recorded size.

The rounded rectangle goes through polygon, which at present always fetches the player's own style inside fillPolygons. I make fillPolygons take the style as a parameter and give polygon an overload that accepts one. The two-argument polygon and polyPolygon pass player.shapeStyle(true), so they draw with the same style as before and the budget check still comes before the scan.

I considered shrinking the box inside shapeBox, which would be shorter. But that function returns only a box, while the case without an interior also has to change the style, and its result also serves records outside this request. I also considered clipping the drawing to the box, but that would leave the visible outline at half its width rather than its full width. A separate helper that returns the box, the style and the inset together keeps the decision in one place.

Tests should compare an inside-frame rectangle and ellipse of odd and even width with the canvas drawing of the inset box, and check that no pixel outside the frame changes. One case should use a pen wide enough to cover the shape, with a brush of another colour, and expect only the pen's colour. A rounded rectangle should pin the reduced corners. A solid pen of the same width, a null pen and a one-pixel inside-frame pen should each give the same pixels as now.

@@ -1,6 +1,7 @@
 // Records that draw lines and shapes with the selected pen and brush.
 #include <algorithm>
 #include <climits>
+#include <variant>
 #include <vector>
 
 #include "formats/metafile/MetafilePlayer.h"
@@ -34,6 +35,35 @@
     return RealBox{double(box.left), double(box.top), double(box.right - 1), double(box.bottom - 1)};
 }
 
+// A shape as its pen asks for it: the box its outline runs along, `inset` pixels smaller along each axis
+// than the record's box, and the style that draws it.
+struct FramedShape {
+    RealBox box;
+    ShapeStyle style;
+    int inset = 0;
+};
+
+// A wide inside-frame pen keeps its whole width within the box, so the outline moves in by the pen's
+// reach: for an even width one pixel more at the left and top, where such a pen reaches further. A pen
+// that leaves no inside covers the whole shape with its colour. Other pens run along the box itself.
+FramedShape framedShape(const Player& player, const RealBox& box) {
+    constexpr int kInsideFrame = 6;
+    FramedShape shape{box, player.shapeStyle(true)};
+    const PenObject* selected = std::get_if<PenObject>(player.dc().pen.get());
+    if (!selected || (selected->style & 0xF) != kInsideFrame) return shape;
+    if (!shape.style.pen || shape.style.pen->width <= 1) return shape;
+    const int width = shape.style.pen->width;
+    if (2.0 * width >= std::min(box.right - box.left, box.bottom - box.top) + 1) {
+        shape.style = shape.style.filledWithPen();
+        shape.style.pen->width = 1;
+        return shape;
+    }
+    const int before = width / 2, after = (width - 1) / 2;
+    shape.box = {box.left + before, box.top + before, box.right - after, box.bottom - after};
+    shape.inset = before + after;
+    return shape;
+}
+
 std::vector<PixelPoint> rounded(const std::vector<RealPoint>& points) {
     std::vector<PixelPoint> pixels;
     pixels.reserve(points.size());
@@ -67,15 +97,19 @@
                          ShapeStyle::filling(Brush::solid(style.pen->colour), style.drawMode, style.clip));
 }
 
-void fillPolygons(Player& player, const std::vector<PixelPoint>& points, std::span<const int> counts) {
-    const ShapeStyle style = player.shapeStyle(true);
+void fillPolygons(Player& player, const std::vector<PixelPoint>& points, std::span<const int> counts,
+                  const ShapeStyle& style) {
     if (affordsChains(player, points, counts, true, style))
         player.target().polygons(points, counts, player.dc().fillRule, style);
 }
 
+void polygon(Player& player, const std::vector<PixelPoint>& points, const ShapeStyle& style) {
+    const int count = int(points.size());
+    fillPolygons(player, points, std::span(&count, 1), style);
+}
+
 void polygon(Player& player, const std::vector<PixelPoint>& points) {
-    const int count = int(points.size());
-    fillPolygons(player, points, std::span(&count, 1));
+    polygon(player, points, player.shapeStyle(true));
 }
 
 void lineTo(Player& player, const Params& p) {
@@ -96,29 +130,32 @@
     }
     const std::vector<PixelPoint> points = pointsAt(player, p, 1 + polygons, total);
     if (points.size() < total) return;
-    fillPolygons(player, points, counts);
+    fillPolygons(player, points, counts, player.shapeStyle(true));
 }
 
 void rectangle(Player& player, const Params& p) {
     const std::optional<RealBox> box = shapeBox(player, p, 0);
     if (!box) return;
-    player.target().rectangle({std::int64_t(box->left), std::int64_t(box->top)},
-                              {std::int64_t(box->right), std::int64_t(box->bottom)}, player.shapeStyle(true));
+    const FramedShape shape = framedShape(player, *box);
+    player.target().rectangle({std::int64_t(shape.box.left), std::int64_t(shape.box.top)},
+                              {std::int64_t(shape.box.right), std::int64_t(shape.box.bottom)}, shape.style);
 }
 
 void roundRect(Player& player, const Params& p) {
     const std::optional<RealBox> box = shapeBox(player, p, 2);
     if (!box) return;
-    const double width = player.dc().mapping.lengthX(p.signedWord(1));
-    const double height = player.dc().mapping.lengthY(p.signedWord(0));
-    polygon(player, rounded(roundedBox(*box, width, height)));
+    const FramedShape shape = framedShape(player, *box);
+    const double width = std::max(0.0, player.dc().mapping.lengthX(p.signedWord(1)) - shape.inset);
+    const double height = std::max(0.0, player.dc().mapping.lengthY(p.signedWord(0)) - shape.inset);
+    polygon(player, rounded(roundedBox(shape.box, width, height)), shape.style);
 }
 
 void ellipse(Player& player, const Params& p) {
     const std::optional<RealBox> box = shapeBox(player, p, 0);
     if (!box) return;
-    player.target().ellipse({std::int64_t(box->left), std::int64_t(box->top)},
-                            {std::int64_t(box->right), std::int64_t(box->bottom)}, player.shapeStyle(true));
+    const FramedShape shape = framedShape(player, *box);
+    player.target().ellipse({std::int64_t(shape.box.left), std::int64_t(shape.box.top)},
+                            {std::int64_t(shape.box.right), std::int64_t(shape.box.bottom)}, shape.style);
 }
 
 // Arcs run counterclockwise in logical units; a mapping that turns one axis over makes that clockwise
